A run that fails after the game has started does not end like a failed run. Without a window, a game that quits with an error while frames are running still exits with 0, and its message goes nowhere, so scripts take the run for a success. With a window, a non-zero code from the frame loop returns at once, which loses preference changes not yet written and leaves the preferences file open.

Such runs should quit the game, save, close the preferences and exit with the failure's code. In windowless runs the message should also reach stderr. Successful runs and failed starts should behave as they do now.

RunGame has three ways to end once scene 0 has been requested, and they disagree. A failed start prints the message, shuts the application down, puts the in-memory store back and returns the game's code. A normal end pauses and quits the application, saves, shuts down, saves durably, releases the store and returns `saved ? 0 : 1`. A non-zero code from `host.Run` skips all of that and returns on the spot.

The windowless case is the most misleading one. `Application::QuitWithError` is documented as quitting a failed run, where the platform shows the message and exits with the given code. The present code reads `exitCode()` right after `LoadSceneNow(0)` and does not read it again after the frames have run. Once the loop ends, the return value depends only on whether the durable save worked.

Take a headless run in which the game calls `QuitWithError(4, "bad table")` during its tenth frame. The call probably sets the quit request, so the `while` condition ends the loop. Under the present lines the run then saves, logs that it ran 10 frames and returns 0, and "bad table" is not printed here. Under the new lines the same run prints "game: bad table" to stderr, saves, logs the same 10 frames and returns 4.

The windowed case loses data instead. Suppose `host.Run` returns 1 while the store holds a preference change that has not been flushed. Today `if (code != 0) return code;` leaves before `PlayerPrefs::Save()` and `SaveDurably()`. The `Application` destructor still destroys the objects, but anything they write to the preferences on the way out has no flush after it. With the change the run still returns 1, but only after the game has been told to quit and both saves have been made.

I could patch both gaps where they are, with an `exitCode()` check after the loop and a few save calls before the early return. That would leave a third copy of the closing sequence beside the two that exist, and the order of its steps matters. I prefer one function, `FinishRun`, that every run past its start goes through. It takes the code the run has so far and returns the final one.

Inside `FinishRun` the order stays as it is today: pause and quit if the application is not already quitting, save, shut down, save durably, then release the store. The failure is read after `Quit()`, so an error raised in an `OnApplicationQuit` handler counts as well. It is also read before `Shutdown()`, as the start-up path already does. The name of the active scene is taken in the same window, because `Shutdown()` destroys the objects.

The exit codes need a clear priority. A non-zero code from `host.Run` wins, then the game's own exit code, then 1 for a failed save, then 0. A failed save must not hide the reason the run failed, and the store's contract says that the backend has already logged a failed flush. So a run that fails with 4 and also cannot save returns 4, while a healthy run that cannot save still returns 1.

Printing needs some care with a window. `host.Run` is described as returning the process exit code, and the present lines print nothing when that code is non-zero, so the host probably explains its own failures. If I printed the game's message there too, the player could see it twice. `FinishRun` therefore asks `ReportFailure` only when the code it receives is 0. That covers every headless run, and also a windowed run whose loop returned 0 although the game had failed.

`ReportFailure` also serves the start-up check, which prints the same "game: %s" line before shutting down. It copies the code and the message into a small struct, so both remain usable after `Shutdown()` and while the error box is open. The start-up path keeps its own ending and does not go through `FinishRun`. It does not save today, and I do not want a start that could not go on to begin writing preferences. Its return value of 3 after a stop signal stays too.

The store needs an owner, because closing it by hand depends on each return remembering to do so. `PreferencesSession` installs the SQLite store in its constructor and puts the in-memory store back in its destructor. I declare it where `SetStore` is called now, just before `Application app`, so it is destroyed after the application, whose teardown may still use preferences. The lock on the data folder is probably a local taken earlier in `RunGame`. If so, the file is closed before the lock is dropped, and a second copy of the game cannot take the folder while this one still has the database open.

`Close()` is public because two paths must close the store before the function returns: the failed start, which closes it before the blocking error box appears, and `FinishRun`. The destructor then calls `SetStore(nullptr)` a second time, which only replaces one empty in-memory store with another, so I see no need for a flag. Since `SetStore` destroys the old store without flushing it, the comment on `Close()` says to save first.

The headless loop moves into `RunHeadless`, which returns the number of frames and the unscaled seconds. Its limits keep their comparisons, including the `1e-9` tolerance: with `dt` 0.25 and a limit of 1 second it makes four steps before and after the change. On a stop signal it now simply breaks out, because the pause and quit that it used to do are the first thing `FinishRun` does for an application that is not quitting yet. The real-time pacing still measures from a start time taken just before the first frame.

The change that scripts will notice is that a headless run which the game itself fails no longer exits with 0. That matches what `QuitWithError` promises, but an unattended run that has been passing in spite of such an error will start to fail. The log line with frames, seconds and scene keeps its text and is still written last, for failed headless runs as well.

Tests should pin down a headless run that fails after a few frames, checking the exit code, the message on stderr and that a preference set just before the failure is in the reopened store. A second case should reach the frame limit without an error and expect 0. A third should make the save fail, expecting 1 without a game error and the game's code with one. For the window, a non-zero code from `host.Run` should come back unchanged, with the pending preferences on disk.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +36,35 @@
 namespace {
 std::atomic<bool> g_stop{false};
 extern "C" void OnSignal(int) { g_stop = true; }
+
+// The player's preferences on disk, for the length of one run. Whichever way RunGame returns,
+// the file is closed after the application is gone.
+class PreferencesSession {
+public:
+    explicit PreferencesSession(const std::filesystem::path& dataDir) {
+        engine::PlayerPrefs::SetStore(std::make_unique<engine::SqlitePreferencesStore>(dataDir));
+    }
+    ~PreferencesSession() { Close(); }
+    PreferencesSession(const PreferencesSession&) = delete;
+    PreferencesSession& operator=(const PreferencesSession&) = delete;
+
+    // Drops what was not saved: save first if it matters.
+    void Close() { engine::PlayerPrefs::SetStore(nullptr); }
+};
+
+// Why the game itself failed the run (Application::QuitWithError); code 0 when it did not.
+struct GameFailure {
+    int code = 0;
+    std::string message;
+};
+
+// Reads the game's failure, if any, and prints its message.
+GameFailure ReportFailure(const engine::Application& app) {
+    GameFailure failure{app.exitCode(), app.exitMessage()};
+    if (failure.code != 0) std::fprintf(stderr, "game: %s\n", failure.message.c_str());
+    return failure;
+}
+
 #ifdef GAME_HAS_DESKTOP
 // Ends the processes this one started (the error box's helper).
 void StopChildren() {
@@ -80,6 +110,51 @@
     return false;
 }
 #endif
+
+struct FrameTotals {
+    long long frames = 0;
+    double seconds = 0;  // unscaled
+};
+
+// Steps frames without a window until the game quits, a stop signal comes or a limit is reached.
+FrameTotals RunHeadless(engine::Application& app, const Options& o) {
+    const auto start = std::chrono::steady_clock::now();
+    FrameTotals totals;
+    while (!app.quitRequested() && !g_stop) {
+        if (o.frames && totals.frames >= *o.frames) break;
+        if (o.seconds && totals.seconds + 1e-9 >= *o.seconds) break;
+        app.Step(o.dt);
+        ++totals.frames;
+        totals.seconds += o.dt;
+        if (o.realtime) std::this_thread::sleep_until(start + std::chrono::duration<double>(totals.seconds));
+    }
+    return totals;
+}
+
+struct RunEnd {
+    int code = 0;
+    std::string scene;  // the active one at the end
+};
+
+// Ends a run that got past its start, failed or not: quits the game, saves and closes the
+// preferences. The exit code is `code` if not 0, else the game's own, else 1 when saving failed.
+RunEnd FinishRun(engine::Application& app, PreferencesSession& preferences, int code) {
+    if (!app.isQuitting()) {
+        app.SetPaused(true);
+        app.Quit();
+    }
+    RunEnd end;
+    // The window's loop speaks for the code it returns; a failure it did not return is told here.
+    end.code = code != 0 ? code : ReportFailure(app).code;
+    if (const engine::Scene* last = engine::SceneManager::GetActiveScene()) end.scene = last->name();
+    // What the game wrote while quitting goes to disk before the objects go.
+    engine::PlayerPrefs::Save();
+    app.Shutdown();
+    const bool saved = engine::PlayerPrefs::SaveDurably();
+    preferences.Close();
+    if (end.code == 0 && !saved) end.code = 1;
+    return end;
+}
 }  // namespace
 
 int RunGame(const Options& o) {
@@ -110,7 +185,8 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
 
-    PlayerPrefs::SetStore(std::make_unique<SqlitePreferencesStore>(Paths::DataDir()));
+    // Before the application, so that it outlives the objects that use it.
+    PreferencesSession preferences(Paths::DataDir());
 
     Application app;
 #ifdef GAME_HAS_DESKTOP
@@ -139,56 +215,24 @@
     content::RegisterScenes();
     DebugMenuOptions debugOptions;
     app.LoadSceneNow(0);
-    if (app.exitCode() != 0) {
+    if (const GameFailure failure = ReportFailure(app); failure.code != 0) {
         // A start that cannot go on says why, in the window too, and fails.
-        std::fprintf(stderr, "game: %s\n", app.exitMessage().c_str());
-        const int code = app.exitCode();
-        const std::string message = app.exitMessage();
         app.Shutdown();
-        PlayerPrefs::SetStore(nullptr);
-#ifdef GAME_HAS_DESKTOP
-        if (!o.headless && o.screenshot.empty() && !ShowErrorUntilStopped(host, message)) return 3;
-#endif
-        return code;
-    }
-
-    auto start = std::chrono::steady_clock::now();
-    double unscaled = 0;
-    long long frames = 0;
-#ifdef GAME_HAS_DESKTOP
+        preferences.Close();
+#ifdef GAME_HAS_DESKTOP
+        if (!o.headless && o.screenshot.empty() && !ShowErrorUntilStopped(host, failure.message)) return 3;
+#endif
+        return failure.code;
+    }
+
+    FrameTotals totals;
     int code = 0;
-    if (!o.headless) {
-        code = host.Run(app, g_stop);
-        if (code != 0) return code;
-    }
-#endif
-    while (o.headless && !app.quitRequested()) {
-        if (g_stop) {
-            app.SetPaused(true);
-            app.Quit();
-            break;
-        }
-        if (o.frames && frames >= *o.frames) break;
-        if (o.seconds && unscaled + 1e-9 >= *o.seconds) break;
-        app.Step(o.dt);
-        ++frames;
-        unscaled += o.dt;
-        if (o.realtime) {
-            auto due = start + std::chrono::duration<double>(unscaled);
-            std::this_thread::sleep_until(due);
-        }
-    }
-    if (!app.isQuitting()) {
-        app.SetPaused(true);
-        app.Quit();
-    }
-    engine::Scene* last = SceneManager::GetActiveScene();
-    std::string lastScene = last ? last->name() : std::string();
-    // What the game wrote while quitting goes to disk before the objects go.
-    PlayerPrefs::Save();
-    app.Shutdown();
-    bool saved = PlayerPrefs::SaveDurably();
-    PlayerPrefs::SetStore(nullptr);
-    if (o.headless) EngineLog::Infof("ran {} frames ({:.2f} s), ending in scene {}", frames, unscaled, lastScene);
-    return saved ? 0 : 1;
-}
+    if (o.headless) totals = RunHeadless(app, o);
+#ifdef GAME_HAS_DESKTOP
+    if (!o.headless) code = host.Run(app, g_stop);
+#endif
+    const RunEnd end = FinishRun(app, preferences, code);
+    if (o.headless)
+        EngineLog::Infof("ran {} frames ({:.2f} s), ending in scene {}", totals.frames, totals.seconds, end.scene);
+    return end.code;
+}
